The benchmark spells out its wall-clock timing by hand for every step it measures: the window's pack, the kolvane-pack run, the refresh, the `ls -f | wc -l` run and the listing alone. Each one starts a clock, reads it and converts nanoseconds to seconds itself, and the refresh and `ls` even share one clock that is restarted halfway through the round. It is hard to see exactly what each figure covers. Please state this timing once, so that each timed span is plain. The printed figures, failure messages and exit status must keep their meaning.

Five steps are measured here, and each repeats the same sequence: a `QElapsedTimer` is started, the work runs, and `clock.nsecsElapsed() / 1e9` goes into a vector. The sequence is short, but the figures are the whole product of this program, so the start and end of each span matter more than the number of lines. At present I have to find the `start()` and the matching `nsecsElapsed()` and then check what lies between them. In `packByWindow` the clock is declared before the ticker is set up and started only after `cpuBefore` is read. In the refresh loop a single `clock` times the click and is then restarted for `ls`.

Nothing is measured wrongly today, so this is about structure and not about a fault in the figures. The risk lies in later changes. If someone drops the second `clock.start()` in the refresh loop, the `ls` figure silently includes the refresh, and the ratio of the two looks far better than it is. A clock that is declared but not yet started is a similar trap in `packByWindow`.

I want one small function template, `wallSeconds`, that takes the step as a callable, starts its own clock, calls the step once and returns the elapsed seconds. The braces of the lambda then mark the measured span, and no clock is left over for the next step to reuse. A template parameter fits better than `std::function` here, because the lambda is called directly with no type-erased wrapper in between, and no new header is needed.

I also consider a helper that takes a button, clicks it and processes the events, since the window's pack and the refresh both do exactly that. It would cover only those two steps and leave the processes and the bare listing with their own clocks. Folding processor time into the helper is no better, because only the two packs record it, one with `RUSAGE_SELF` and the other with `RUSAGE_CHILDREN`. So `cpuBefore` stays outside, read before `wallSeconds` is called, and the difference is taken after it returns. The comment about the order of the two readings in `packByWindow` therefore remains true.

The two external processes need more care, because their failure check currently contains the wait itself. A lambda cannot return from `packByCli` or break out of the refresh loop, so it only starts the process and stores the result of `waitForFinished(-1)` in `finished`. The check follows outside and tests `finished` first, in the same short-circuit order as now. The vectors still receive a time only after the check passes, which keeps the comment in `packByCli` about failures true. One tiny difference is that the exit status and exit code are now queried after the clock is read instead of before. These are plain getters on a finished process, so this should not show in the figures.

Take a window pack whose clock reads 1500000000 ns. The present lines push 1.5 into `windowTimes`, and the new ones push 1.5 as well, returned by `wallSeconds`. Now take an `ls` shell that ends with exit code 1. Today `waitForFinished` gives true, `exitCode() != 0` holds, the message is printed, `status` becomes 1 and the loop breaks with nothing added to `lsTimes`. With the new lines `finished` is true, the same exit code test holds and the same branch runs, while the measured `lsTime` is simply discarded. If the process cannot start at all, `finished` is false and the branch is taken as before.

What is built outside a span has to stay there. Both `QProcess` objects are constructed before their clocks start, `setStandardOutputFile` is called before the `ls` span, and `MatchingFileList alone` is created before the listing is timed. On the other hand, converting the folder path for kolvane-pack and appending the slash for `alone.refresh` happen inside their spans now, so I keep them inside the lambdas. Processing the events after each click also belongs inside, because the refresh is meant to include the painting of the list.

This is a benchmark and not a test, so I see no assertion to add for the durations themselves. A useful check is to run it with small counts and confirm that it still exits with 0 and prints all its figures. A second run with kolvane-pack absent from the application folder should still print the failure message and return 1.

@@ -104,6 +104,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Wall-clock seconds that one call of step takes. The clock runs for the call and nothing else.
+template <typename Step>
+double wallSeconds(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -186,7 +196,6 @@
             // file as its own.
             fs::remove(output);
             messages.clear();
-            QElapsedTimer clock;
             if (timeWaits) {
                 ticker.start();
                 // Makes the next tick a first one again, so that time before this pack is not
@@ -196,10 +205,10 @@
             // Processor time is read outside the span of the wall clock, before it starts and
             // after it is read, so these calls do not add to the wall figure.
             const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-            clock.start();
-            pack->click();
-            QApplication::processEvents();
-            windowTimes.push_back(clock.nsecsElapsed() / 1e9);
+            windowTimes.push_back(wallSeconds([&] {
+                pack->click();
+                QApplication::processEvents();
+            }));
             windowCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
             ticker.stop();
             if (messages.size() != 1 || messages.front() != "パック完了") {
@@ -215,21 +224,23 @@
             fs::remove(output);
             QProcess process;
             // Its standard error is no terminal, so it draws no progress line.
-            QElapsedTimer clock;
+            bool finished = false;
             const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-            clock.start();
-            process.start(cli, {QString::fromStdString(packFolder.string())});
             // Waits without a time limit. Waiting also reaps the child, and only then does its
             // time count under RUSAGE_CHILDREN. A failure returns before any time is stored, so
             // callers check status before they use the last entry.
-            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            const double seconds = wallSeconds([&] {
+                process.start(cli, {QString::fromStdString(packFolder.string())});
+                finished = process.waitForFinished(-1);
+            });
+            if (!finished || process.exitStatus() != QProcess::NormalExit ||
                 process.exitCode() != 0) {
                 std::fprintf(stderr, "%s failed: %s %s\n", qPrintable(cli), qPrintable(process.errorString()),
                              process.readAllStandardError().constData());
                 status = 1;
                 return;
             }
-            cliTimes.push_back(clock.nsecsElapsed() / 1e9);
+            cliTimes.push_back(seconds);
             cliCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
             if (readFile(output) != windowOutput) {
                 std::fprintf(stderr, "the window and kolvane-pack wrote different outputs\n");
@@ -267,23 +278,25 @@
         // new entries (a layout the refresh left for later would run in the events).
         const QString lsCommand = QStringLiteral("ls -f '%1' | wc -l").arg(QString::fromStdString(listFolder.string()));
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            refresh->click();
-            QApplication::processEvents();
-            refreshTimes.push_back(clock.nsecsElapsed() / 1e9);
+            refreshTimes.push_back(wallSeconds([&] {
+                refresh->click();
+                QApplication::processEvents();
+            }));
             QProcess ls;
             // Sends the count to the null device, so that it does not mix with the printed
             // figures.
             ls.setStandardOutputFile(QProcess::nullDevice());
-            clock.start();
-            ls.start(QStringLiteral("sh"), {QStringLiteral("-c"), lsCommand});
-            if (!ls.waitForFinished(-1) || ls.exitCode() != 0) {
+            bool finished = false;
+            const double lsTime = wallSeconds([&] {
+                ls.start(QStringLiteral("sh"), {QStringLiteral("-c"), lsCommand});
+                finished = ls.waitForFinished(-1);
+            });
+            if (!finished || ls.exitCode() != 0) {
                 std::fprintf(stderr, "ls -f | wc -l failed on %s\n", listFolder.c_str());
                 status = 1;
                 break;
             }
-            lsTimes.push_back(clock.nsecsElapsed() / 1e9);
+            lsTimes.push_back(lsTime);
             refreshRatios.push_back(refreshTimes.back() / lsTimes.back());
         }
         // The listing alone, without the window: what the rest of the refresh adds to it.
@@ -292,10 +305,7 @@
             // A new object for each run, built before the clock starts, so no run can reuse
             // entries from an earlier one.
             kolvane::MatchingFileList alone;
-            QElapsedTimer clock;
-            clock.start();
-            alone.refresh(listFolder.string() + "/", "txt");
-            listingTimes.push_back(clock.nsecsElapsed() / 1e9);
+            listingTimes.push_back(wallSeconds([&] { alone.refresh(listFolder.string() + "/", "txt"); }));
         }
         // A refresh that missed files would look fast, so the times count only if the list shows
         // every file made.
